The semiconductor tests check curve limits from one side only. Temperature and cycling warnings are tested past the last curve point, but nothing shows that a part exactly at 100 degrees or 50 cycles computes silently. The test at 90 degrees does not check the rate, no case exceeds both curves at once, and the rating bands check the factor without checking that it reaches the failure rate. Please cover both sides of the warning limits and these missing rate checks, keeping every existing check, so that an off-by-one limit or a dropped factor fails a test.

The weak spot is what the warning tests leave unsaid. TemperatureAboveTheCurveWarnsAndExtrapolates calculates at 105 and 101 degrees, and CyclingAboveTheCurveWarnsUnderItsOwnName calculates at 60 and 80 cycles. All four inputs lie past the end of their curve. The messages say "> 100" and "> 50", so the end point itself should compute with result 3 and no text, but neither test puts a part there.

That gap matters because the likeliest slip in a range check is between a strict and a non-strict comparison. If the models began to warn from 100 degrees upwards instead of above 100, both tests would still pass, since 101 and 105 warn under either rule. The same holds for 50 cycles, with 60 and 80 as the tested inputs.

The values at the end points are already known from the arithmetic in the comments. The silicon diode's 23.3 at 105 degrees is 20.2 + (20.2 - 17.1), so 20.2 is the factor at 100. The optoelectronic curve ends at 21.31 in the same way. The two cycling curves end at 5.15 and 3.5, and the transistor's 11.386 at 101 degrees comes from 11.1 at 100. I need no new table data, only the numbers the existing expectations rest on.

Every such case has the same shape: take a part, put the input on the last point, expect silence and the tabulated factor, then move the input past the end and expect the warning and the extrapolated factor. Written out five times, that would bury the numbers in repeated calls. I therefore put the shape into one helper, expect_curve_end, which takes the part, the input, the result slot, the two points and the warning text.

The helper can lean on model_checks.h. kTemperature and kCycling are Field values that set one input of a record, and expect_warned already checks for result 2 and the exact message before returning the calculated part. For the silent half there is computed, but it checks only the result. I want the stronger statement that the buffer is untouched, so the helper calls calculate itself and looks at buffer_untouched.

Each half must start from its own copy of the part. calc_item turns the selection codes into 0-based ones in place, so calculating the same record a second time would read different codes. The helper takes the part by const reference and copies it twice, which keeps the second calculation on the style and quality the caller chose.

For the factors I stay with EXPECT_FLOAT_EQ, at the last point as well as past it. The extrapolated values already use it, and whether the lookup returns the last tabulated value directly or arrives at it by arithmetic is not something this test should decide. The stored rates are a different matter. They are compared exactly against product, which multiplies left to right in single precision, as the existing diode check does.

Take the silicon diode as an example. Today the test gives it 105 degrees and expects result 2, a factor of 23.3 and a rate of 0.00109 times that factor, about 0.0254. It expects nothing at 100 degrees. With the helper, the same part at 100 degrees must give result 3, an untouched buffer and a factor of 20.2, and the checks at 105 degrees stay as strict as they are now, including the literal base rate 0.00109.

The rate checks past the curve are uneven at present. Only the diode compares its failure rate with a product; the optoelectronic part stops at the message and the factor, and the high-frequency transistor checks only result 2 and PI cyc. I add the product for the optoelectronic part and for the transistor of category 12, taking the factors from their slots where no literal is at hand. The high-frequency transistor gets its base rate 0.0021 as a literal. For the category 13 diode I compare only the rate slot with the failure rate, because I would still have to check its full list of factors before writing down a product.

Exceeding both curves at once deserves its own test. The existing case of a warning followed by a NaN shows that lines are appended, but it ends in a refusal and so never reaches a rate. A transistor at 101 degrees and 60 cycles should give result 2, the temperature line followed by the cycling line, and a rate containing both extrapolated factors. I pin PI t at 11.386 and require PI cyc to be above 1. I leave its exact value open, since the cycling numbers I rely on belong to categories 13 and 14.

The two warning texts now appear in several places, so they become constants next to kOverheated. The doubled space after For in the cycling line is easy to correct by mistake, and its comment moves along with the text. The NaN test then builds its expected message from the temperature constant and its own second line, which leaves the compared string the same.

The second half of that NaN test is thin as well. It shows that a NaN temperature gives result 1 and a single line, but not that the host's failure rate survives, which the first half does check for a NaN cycling rate. expect_refused seeds 9.0 and checks the result, the message and the surviving rate together. I also check that PI cyc and the rate slot are still 0, which confirms that the cycling rate of 80 was never looked up.

At 90 degrees the germanium diode is accepted and its PI t is 57.1, but the test stops at that factor. I add the untouched buffer and the rate, which is 0.0019 times 57.1, about 0.108. That makes the accepted side of the refusal limit as complete as the refused side, where the stored factors and the kept failure rate are checked one by one.

The rating bands have a related hole. The loop reads kPiR from its slot and never looks at the failure rate, so a model that stored the factor but left it out of the product would pass all 25 rows. For a high-frequency transistor at 5.5 W the slot must be 3.0, and the rate should then be 0.0021 times 3.0, or 0.0063. I compare the rate with the product of the stored factors and the expected pi_r, so every band whose factor is not 1 also shows that its factor takes effect.

@@ -22,6 +22,10 @@
 // Compared byte for byte, including the two spaces before 90 and the single newline, unlike the
 // warnings, which end in two.
 constexpr const char* kOverheated = " The component is overheated. T is greater than  90\n";
+// The warnings past the end of a curve. The cycling line has two spaces after For.
+constexpr const char* kTemperatureWarning = " For Temperature > 100 the model may be invalid\n\n";
+constexpr const char* kCyclingWarning =
+    " For  Circulation rate/1000 hours > 50 the model may be invalid\n\n";
 
 // Style 1 at B2 in the default environment, with every factor at 1, so the rate and the base-rate
 // slot both equal 0.00109. A run with no warning must leave the message buffer untouched.
@@ -124,8 +128,11 @@
 TEST(Semiconductors, GermaniumPartsAreRefusedAbove90Degrees) {
     ItemRecord at_90 = styled_part(11, 2, kB2);
     at_90.temperature(90);
-    ASSERT_EQ(calculate(at_90).result, 3);
+    const Calculation at_limit = calculate(at_90);
+    ASSERT_EQ(at_limit.result, 3);
+    EXPECT_TRUE(at_limit.buffer_untouched);
     EXPECT_EQ(at_90.slot(kPiT), 57.1f);
+    EXPECT_EQ(at_90.failure_rate(), product({1, 0.0019f, 1, 57.1f, 1}));
 
     // Ge Diodes, Ge NPN and Ge PNP: the factors before the test are stored, no
     // curve is read and the host's failure rate stays.
@@ -157,44 +164,77 @@
     }
 }
 
+struct CurvePoint {
+    float x, factor;
+};
+
+// Puts one input on the last point of its curve, which computes without a word, and then past it,
+// which computes with exactly the warning. Each half has its own copy of the part, because
+// calculate lowers the codes. Gives the warned part, for checks of its rate.
+ItemRecord expect_curve_end(const ItemRecord& part, const Field& input, Slot slot, CurvePoint last,
+                            CurvePoint past, const char* warning) {
+    SCOPED_TRACE(testing::Message() << "ItemCode " << unsigned{part.u8_at(GJBZ108A_ITEM_CODE)});
+    ItemRecord at_last = part;
+    input(at_last, last.x);
+    const Calculation calc = calculate(at_last);
+    EXPECT_EQ(calc.result, 3);
+    EXPECT_TRUE(calc.buffer_untouched);
+    EXPECT_FLOAT_EQ(at_last.slot(slot), last.factor);
+
+    ItemRecord beyond = part;
+    input(beyond, past.x);
+    const ItemRecord warned = expect_warned(beyond, warning);
+    EXPECT_FLOAT_EQ(warned.slot(slot), past.factor);
+    EXPECT_EQ(warned.slot(kRate), warned.failure_rate());
+    return warned;
+}
+
 // Above the last point, the curve is extended along its last segment. LD-A rises 3.1 between 95
 // and 100, so 5 degrees further gives 23.3. The result is 2, and the rate is still computed and
 // stored.
 TEST(Semiconductors, TemperatureAboveTheCurveWarnsAndExtrapolates) {
-    ItemRecord part = styled_part(11, 1, kB2);
-    part.temperature(105);
-    const Calculation calc = calculate(part);
-    EXPECT_EQ(calc.result, 2);
-    EXPECT_EQ(calc.messages, " For Temperature > 100 the model may be invalid\n\n");
-    EXPECT_FLOAT_EQ(part.slot(kPiT), 23.3f);  // 20.2 + (20.2 - 17.1)
-    EXPECT_EQ(part.failure_rate(), product({1, 0.00109f, 1, part.slot(kPiT), 1}));
-    EXPECT_EQ(part.slot(kRate), part.failure_rate());
-
-    ItemRecord opto = styled_part(15, 1, kB2);
+    // 20.2 + (20.2 - 17.1)
+    const ItemRecord diode = expect_curve_end(styled_part(11, 1, kB2), kTemperature, kPiT,
+                                              {100, 20.2f}, {105, 23.3f}, kTemperatureWarning);
+    EXPECT_EQ(diode.failure_rate(), product({1, 0.00109f, 1, diode.slot(kPiT), 1}));
+
+    // 11.1 + (11.1 - 9.67) / 5
+    const ItemRecord transistor = expect_curve_end(styled_part(12, 1, kB2), kTemperature, kPiT,
+                                                   {100, 11.1f}, {101, 11.386f}, kTemperatureWarning);
+    EXPECT_EQ(transistor.failure_rate(),
+              product({transistor.slot(kPiE), transistor.slot(kBase), transistor.slot(kPiQ),
+                       transistor.slot(kPiT), transistor.slot(kPiCyc), transistor.slot(kPiR)}));
+
     // One degree past the end adds a fifth of the optoelectronic curve's last 5-degree step of
-    // 3.24.
-    opto.temperature(101);
-    const Calculation warned = calculate(opto);
-    EXPECT_EQ(warned.result, 2);
-    EXPECT_EQ(warned.messages, " For Temperature > 100 the model may be invalid\n\n");
-    EXPECT_FLOAT_EQ(opto.slot(kPiT), 21.958f);  // 21.31 + (21.31 - 18.07) / 5
+    // 3.24: 21.31 + (21.31 - 18.07) / 5
+    const ItemRecord opto = expect_curve_end(styled_part(15, 1, kB2), kTemperature, kPiT,
+                                             {100, 21.31f}, {101, 21.958f}, kTemperatureWarning);
+    EXPECT_EQ(opto.failure_rate(),
+              product({opto.slot(kPiE), opto.slot(kBase), opto.slot(kPiQ), opto.slot(kPiT)}));
 }
 
 // Past 50, the cycling curves extend their last segment, from 20 to 50. CYC-D gains 2.49 over 30,
 // so 10 further adds 0.83. CYC-T gains 1.5 over 30, so 30 further adds 1.5.
 TEST(Semiconductors, CyclingAboveTheCurveWarnsUnderItsOwnName) {
-    ItemRecord diode = styled_part(13, 5, kB2);
-    diode.cycling_rate(60);
-    const Calculation calc = calculate(diode);
-    EXPECT_EQ(calc.result, 2);
-    // The message is compared exactly, with its two spaces after For.
-    EXPECT_EQ(calc.messages, " For  Circulation rate/1000 hours > 50 the model may be invalid\n\n");
-    EXPECT_FLOAT_EQ(diode.slot(kPiCyc), 5.98f);  // 5.15 + (5.15 - 2.66) / 3
-
-    ItemRecord transistor = styled_part(14, 1, kB2);
-    transistor.cycling_rate(80);
-    EXPECT_EQ(calculate(transistor).result, 2);
-    EXPECT_FLOAT_EQ(transistor.slot(kPiCyc), 5.0f);  // 3.5 + (3.5 - 2) * 30 / 30
+    // 5.15 + (5.15 - 2.66) / 3
+    expect_curve_end(styled_part(13, 5, kB2), kCycling, kPiCyc, {50, 5.15f}, {60, 5.98f}, kCyclingWarning);
+
+    // 3.5 + (3.5 - 2) * 30 / 30
+    const ItemRecord transistor = expect_curve_end(styled_part(14, 1, kB2), kCycling, kPiCyc,
+                                                   {50, 3.5f}, {80, 5.0f}, kCyclingWarning);
+    EXPECT_EQ(transistor.failure_rate(), product({1, 0.0021f, 1, 1, transistor.slot(kPiCyc), 1}));
+}
+
+// With both inputs past their curves the temperature's line comes first, and the rate holds both
+// extrapolated factors.
+TEST(Semiconductors, TemperatureAndCyclingWarningsAreBothAppended) {
+    ItemRecord part = styled_part(12, 1, kB2);
+    part.temperature(101).cycling_rate(60);
+    const ItemRecord warned = expect_warned(part, std::string{kTemperatureWarning} + kCyclingWarning);
+    EXPECT_FLOAT_EQ(warned.slot(kPiT), 11.386f);
+    EXPECT_GT(warned.slot(kPiCyc), 1.0f);
+    EXPECT_EQ(warned.failure_rate(),
+              product({1, warned.slot(kBase), 1, warned.slot(kPiT), warned.slot(kPiCyc), 1}));
 }
 
 // A warning does not clear the messages: the NaN cycling rate appends its own line and the result
@@ -205,9 +245,8 @@
     part.temperature(101).cycling_rate(kNaN).f32(GJBZ108A_FAILURE_RATE, 9.0f);
     const Calculation calc = calculate(part);
     EXPECT_EQ(calc.result, 1);
-    EXPECT_EQ(calc.messages,
-              " For Temperature > 100 the model may be invalid\n\n"
-              " For  Circulation rate/1000 hours = nan the model is invalid\n\n");
+    EXPECT_EQ(calc.messages, std::string{kTemperatureWarning} +
+                                 " For  Circulation rate/1000 hours = nan the model is invalid\n\n");
     EXPECT_FLOAT_EQ(part.slot(kPiT), 11.386f);  // 11.1 + (11.1 - 9.67) / 5
     EXPECT_EQ(part.slot(kPiCyc), 0.0f);
     EXPECT_EQ(part.slot(kRate), 0.0f);
@@ -218,9 +257,9 @@
     // A cycling rate of 80 would warn, but no cycling line appears because the NaN temperature
     // ends the model first.
     diode.temperature(kNaN).cycling_rate(80);
-    const Calculation stopped = calculate(diode);
-    EXPECT_EQ(stopped.result, 1);
-    EXPECT_EQ(stopped.messages, " For Temperature = nan the model is invalid\n\n");
+    const ItemRecord stopped = expect_refused(diode, " For Temperature = nan the model is invalid\n\n");
+    EXPECT_EQ(stopped.slot(kPiCyc), 0.0f);
+    EXPECT_EQ(stopped.slot(kRate), 0.0f);
 }
 
 // Low-frequency power: below 1 W gives 1.0, 1 to 5 W gives 1.3, up to 20 W gives 1.7, up to 50 W
@@ -256,6 +295,10 @@
         part.f32(b.offset, b.rating);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_EQ(part.slot(kPiR), b.pi_r) << b.item_code << " style " << b.style << " at " << b.rating;
+        // The factor also enters the rate, as the last one of the product.
+        EXPECT_EQ(part.failure_rate(), product({part.slot(kPiE), part.slot(kBase), part.slot(kPiQ),
+                                                part.slot(kPiT), part.slot(kPiCyc), b.pi_r}))
+            << b.item_code << " style " << b.style << " at " << b.rating;
     }
     // Large power and current together still give 1 for style 7, so its six-factor product is just
     // the base rate 0.0078.
